Reading the edge records of a shape does more work per edge than the format requires. Each edge takes several tiny bit reads before its first delta, and the finished record is then moved once more into the output list. Large shapes consist mostly of edges, so this cost adds up. Make edge reading cheaper. Shapes that read successfully must yield the same records as today, and damaged data must still be rejected.

The loop in readShapeRecords reads the type bit with r.flag(). For an edge it calls readEdge, which reads the straight flag with another r.flag() and the width field with r.ub(4). Since flag() is just ub(1), that makes three bounds-checked bit reads before any geometry is touched. readEdge then returns a ShapeRecord by value, and push_back moves that temporary into the vector. ShapeRecord is a variant whose StyleChange alternative can own style arrays, so both the move and the destruction of the temporary probably have to check which alternative is active, although an edge is only two or four integers.

The layout allows a simpler read. An edge starts with a type bit, a straight flag and four width bits, which is six bits. A style change or end record starts with a type bit and five flags, which is also six bits. Whatever the record turns out to be, six bits are always there to take, so one r.ub(6) can replace the separate reads without consuming anything that belongs to the next field. Bit 0x20 is then the type, 0x10 the straight flag and 0x0f the width field, while the low five bits are the style-change flags. I leave the general-line and vertical-line flags as separate reads, because the second one exists only when the first is clear.

For the extra move, readEdge can take the output vector and emplace the StraightEdge or CurvedEdge directly, so the variant is built in its final slot. I considered keeping the return value and only merging the bit reads, but that would leave the temporary in place for every edge. Widening the reads further, for example by fetching both deltas in one call, would need sign handling that sb already does, so I don't think it is worth the complexity.

Take a general straight edge starting with the bits 110011. Today the reads give type 1, straight 1 and width field 3, so n is 5, and with the general flag and two deltas the edge costs six bit reads. With the combined read the value is 0x33, n is still 5 and the edge costs four. A curve starting with 100011 gives 0x23 and the same n, and goes from seven reads to five. A style change with flags 0x06 gives 0x06 directly, and an end record gives 0.

Truncation needs some care. ByteReader returns zeros and marks itself failed when a read passes the end, so a header cut off after its type bit now looks like an end record and leaves the loop, whereas today it can append an edge of zeros first. The caller should still get an error, provided the failed state is checked after the loop, which I still have to confirm. A test should pin down general, vertical, horizontal and curved edges, a style change between edges, and data that ends inside the first six bits of a record.

@@ -51,15 +51,16 @@
     return Ok{};
 }
 
-// Reads an edge record after its type bit. The 4-bit field stores the coordinate width minus 2, so
-// widths run from 2 to 17. A straight edge reads both deltas for a general line; otherwise a
-// second flag picks a vertical line (dy only) or a horizontal line (dx only), and the other delta
-// keeps its default. A curve reads four deltas of that one width.
-ShapeRecord readEdge(ByteReader& r)
-{
-    const bool straight = r.flag();
-    const int n = int(r.ub(4)) + 2;
-    if (straight) {
+// Reads the rest of an edge record and appends the edge to out. head holds the record's first six
+// bits: the type bit, the straight flag and a 4-bit field. That field stores the coordinate width
+// minus 2, so widths run from 2 to 17. A straight edge reads both deltas for a general line;
+// otherwise a second flag picks a vertical line (dy only) or a horizontal line (dx only), and the
+// other delta keeps its default. A curve reads four deltas of that one width.
+// The edge is built in place: moving a whole ShapeRecord costs more than the few integers in it.
+void readEdge(ByteReader& r, std::uint32_t head, std::vector<ShapeRecord>& out)
+{
+    const int n = int(head & 0x0f) + 2;
+    if (head & 0x10) { // StraightFlag
         StraightEdge e;
         if (r.flag()) { // GeneralLineFlag
             e.dx = r.sb(n);
@@ -69,14 +70,15 @@
         } else {
             e.dx = r.sb(n);
         }
-        return e;
+        out.emplace_back(e);
+        return;
     }
     CurvedEdge c;
     c.controlDx = r.sb(n);
     c.controlDy = r.sb(n);
     c.anchorDx = r.sb(n);
     c.anchorDy = r.sb(n);
-    return c;
+    out.emplace_back(c);
 }
 
 } // namespace
@@ -95,13 +97,15 @@
     while (!r.failed()) {
         if (out.size() >= limits.maxShapeRecords)
             return makeError(ErrorCode::LimitExceeded, "too many shape records");
-        // A set first bit marks an edge. Otherwise five flag bits follow, and all five clear is
-        // the end record.
-        if (r.flag()) { // TypeFlag: edge
-            out.push_back(readEdge(r));
+        // Every kind of record has at least six bits, so they are read in one go. A set first bit
+        // marks an edge, whose straight flag and width field are the other five. Otherwise those
+        // five are the style-change flags, and all five clear is the end record.
+        const std::uint32_t head = r.ub(6);
+        if (head & 0x20) { // TypeFlag: edge
+            readEdge(r, head, out);
             continue;
         }
-        const std::uint32_t flags = r.ub(5);
+        const std::uint32_t flags = head & 0x1f;
         if (flags == 0) // EndShapeRecord
             break;
         StyleChange sc;
